The test that closes the source chooser without a button never changes the choice first. A close that wrongly stores the current selection would therefore leave the same path and pass. The test should be able to catch that, and should also check the dialog's path label. Closing the folder chooser the same way, after browsing elsewhere, needs a check that the path and the destination are kept.

The test `closingTheSourceChooserOtherwiseChangesNothing` accepts `a.c` through `OpenFile`, opens the chooser again, and its second script only calls `form.close()`. It then expects `gui.state.SelectedPath` to be `InFolder(dir, "a.c")`. The weakness is that the chooser is probably still on `a.c` when it closes, because the script selects nothing else. The path kept from the first showing and a path stored again at closing are then the same text, so the path check cannot tell them apart.

Suppose a fault made closing store the current selection in `SelectedPath` without touching `DialogAccepted`. Under the present script the second showing writes `a.c` over `a.c`, and the path comparison passes. With the new script, the chooser has moved to `other` and selected `z.c` before it closes. The same fault then leaves the path of `z.c` in `SelectedPath`, and the comparison with `a.c` fails. When closing behaves correctly, the path is `a.c` under both scripts, so the test still passes.

The script must really reach a different choice, otherwise the sharper test could become as blind as the present one. I therefore click `RadioButton1` to be in file mode, set the folder, and compare the listed rows with `z.c` before selecting row 0. I also check that `FileName()` is not empty, because its contract is to return an empty string when no file is selected. A failed check inside the lambda returns only from the lambda, but Qt still records the failure for the running test. After the two clicks I check that the script queue is empty, so a chooser that did not open is noticed. I also compare `Label1` of `Form4` with the path of `a.c`, since `ChoosePath` promises to leave the label alone when a choice is not accepted.

`CancelSources` already takes a folder to browse to, but it does not fit here. It goes through the cancel button, and the comment in this test says that the button clears the path while closing keeps it. The script has to end with `form.close()`, so I write it with `On<TForm2>`. It captures `other` by reference, which is safe because the folder outlives both clicks.

The folder chooser deserves the same treatment, because its destination decides where a write puts its files. `Destination()` is documented as the folder last accepted with "Ok", so a folder that is only browsed to must not count. The new test accepts one folder through `Button4` of `Form6`, then opens the chooser again, browses to a second folder and closes the form. It expects `DialogAccepted` to be 0, because `Choose` resets it before each showing. It also expects `SelectedPath`, `Destination()` and `Label5` to hold the accepted folder. Using two separate `TempDir` objects keeps the accepted and the browsed paths distinct, so a folder taken at closing would show up in these comparisons.

@@ -174,11 +174,23 @@
     void closingTheSourceChooserOtherwiseChangesNothing() {
         TempDir dir;
         dir.Write("a.c", "int x;\n");
-        GuiHarness gui;
-        gui.modal.scripts = {OpenFile(dir.path().string(), "a.c"),
-                             On<TForm2>([](TForm2& form) { form.close(); })};
-        gui.windows.Form4->Button3->click();
-        gui.windows.Form4->Button3->click();
+        TempDir other;
+        other.Write("z.c", "int x;\n");
+        GuiHarness gui;
+        // Closing with a.c still chosen could not tell a kept choice from one stored again, so the
+        // second script selects another file before it closes the form.
+        gui.modal.scripts = {OpenFile(dir.path().string(), "a.c"), On<TForm2>([&other](TForm2& form) {
+                                 form.RadioButton1->click();
+                                 form.DirectoryListBox1->SetDirectory(QString::fromStdString(other.path().string()));
+                                 QCOMPARE(Items(*form.FileListBox1), (QStringList{"z.c"}));
+                                 form.FileListBox1->setCurrentRow(0);
+                                 QVERIFY(!form.FileListBox1->FileName().isEmpty());
+                                 form.close();
+                             })};
+        gui.windows.Form4->Button3->click();
+        gui.windows.Form4->Button3->click();
+        QVERIFY(gui.modal.scripts.empty());
+        QCOMPARE(gui.windows.Form4->Label1->text(), QString::fromStdString(InFolder(dir, "a.c")));
         // Closing the form keeps the path, unlike the cancel button, which clears it.
         QCOMPARE(gui.state.SelectedPath, InFolder(dir, "a.c"));
         // The accepted file had set this to 1, so 0 shows that opening the chooser again and
@@ -205,6 +217,25 @@
         QCOMPARE(write.Label5->text(), QString::fromStdString(accepted.path().string()));
         // The chooser still shows where the user browsed to.
         QCOMPARE(gui.windows.Form3->DirectoryListBox1->Directory(), QString::fromStdString(browsed.path().string()));
+    }
+
+    void closingTheFolderChooserOtherwiseChangesNothing() {
+        TempDir accepted;
+        TempDir browsed;
+        GuiHarness gui;
+        TForm6& write = *gui.windows.Form6;
+        // The second script browses away first, so a folder taken on closing would show below.
+        gui.modal.scripts = {AcceptFolder(accepted.path().string()), On<TForm3>([&browsed](TForm3& form) {
+                                 form.DirectoryListBox1->SetDirectory(QString::fromStdString(browsed.path().string()));
+                                 form.close();
+                             })};
+        write.Button4->click();
+        write.Button4->click();
+        QVERIFY(gui.modal.scripts.empty());
+        QCOMPARE(gui.state.DialogAccepted, 0);
+        QCOMPARE(gui.state.SelectedPath, accepted.path().string());
+        QCOMPARE(gui.windows.Form3->Destination(), accepted.path().string());
+        QCOMPARE(write.Label5->text(), QString::fromStdString(accepted.path().string()));
     }
 
     void folderListOpensParentsAndSubfolders() {
